The Part10 tests follow the section only briefly. The rendered tunnel copies are checked after one clock step, and each fixed eye is checked in one render per shot, for a single round of four shots. Please cover a longer run: copies over accumulated steps past the 7 s restart, eyes that hold still as time passes, and a second round showing the same eyes. Mistakes there would go unnoticed today.

The streaming test advances the section once with update(3.5), renders it, and expects the three tunnel copies near -1100, 500 and 2100. Because the clock starts at 0, one step cannot tell a clock that adds dt from one that merely stores it. It also stops short of the moment at which the tunnel restarts: tunnelBase is documented as falling to -300 every 7 s, so at 3.5 s the fall is only half done.

The eye test has a similar limit. Its loop runs shot from 0 to 3, and each time it advances 0.3 s, renders, and compares the single view with eyes[shot]. The loop ends with shot 3, so this comparison never sees the eye that follows the fourth release. The rest of the loop body probably checks the shot number after each release, but a right number does not prove that the right camera is set. Each eye is also compared in just one render, so the word "fixed" in the test's comment is hardly tested.

For the tunnel I repeat the same 3.5 s step three times and expect the middle copy at 500, -300 and 500, with the others 1600 below and above it. Suppose update stored dt instead of adding it. The present lines see 500 after their one step and pass. With the new lines the first step still passes, but the second leaves the middle copy at 500 where -300 is expected, so the test fails. When the clock adds up, the second step lands on 7 s and the copies stand at -1900, -300 and 1300. I prefer steps of half a period to many small ones because 3.5 and 7 are exact in floating point, so the restart is hit without rounding trouble and the tolerance of 0.5 can stay. The first step keeps the three positions that are checked now.

For the eyes I let the loop count eight cuts and take the shot as cut % 4, which leaves the remaining loop body working on the same shot values. Within each shot the section is rendered twice, after 0.3 s and after a further 3.5 s, and both renders must set exactly one view at the same eye. With cut 4 the shot is 0 again, so the expected eye is (0, -100, -300). A section that kept a wrong camera after the wrap would pass the present comparison and fail this one. Calling the static eye function directly would be shorter, but it would bypass the render, which is what has to choose the camera.

Failure messages now include getTime(), since the same base or shot turns up more than once and would otherwise be ambiguous. The comment above the eye test has to mention the second round and the passing time. The expectations rest on update adding dt, which its parameter name and the Renderable interface both state, so I expect the section to pass as it stands.

@@ -74,14 +74,17 @@
         draw(*part, pass);
         EXPECT_EQ(copiesAt(from), (std::vector<float>{-1900.0f, -300.0f, 1300.0f})) << pass;
     }
-    part->update(3.5);
-    const int from = spy->mark();
-    draw(*part);
-    const std::vector<float> z = copiesAt(from);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_NEAR(z[0], -1100.0f, 0.5f);
-    EXPECT_NEAR(z[1], 500.0f, 0.5f);
-    EXPECT_NEAR(z[2], 2100.0f, 0.5f);
+    // The steps of the clock add up, half a fall each: the copies at 3.5, 7 and 10.5 s.
+    for (float base : {500.0f, -300.0f, 500.0f}) {
+        part->update(3.5);
+        const int from = spy->mark();
+        draw(*part);
+        const std::vector<float> z = copiesAt(from);
+        ASSERT_EQ(z.size(), 3u) << part->getTime();
+        EXPECT_NEAR(z[0], base - 1600.0f, 0.5f) << part->getTime();
+        EXPECT_NEAR(z[1], base, 0.5f) << part->getTime();
+        EXPECT_NEAR(z[2], base + 1600.0f, 0.5f) << part->getTime();
+    }
 }
 
 // The states of every pass, then the clear to black.
@@ -143,18 +146,22 @@
     EXPECT_TRUE(takesDraws([&] { draw(*part); }, 0));
 }
 
-// Presses change nothing; each release steps to the next fixed eye; four return to shot 0.
+// Presses change nothing; each release steps to the next fixed eye; four return to shot 0, and
+// a second round shows the same eyes. Passing time does not move an eye.
 TEST_F(Part10Test, ReleasesStepTheFourFixedEyes)
 {
     SmartPtr<Part10> part = make<Part10>();
     const Vector eyes[4] = {Vector(0, -100, -300), Vector(-100, 0, -150), Vector(0, 100, -200), Vector(0, 100, -150)};
-    for (int shot = 0; shot < 4; ++shot) {
-        part->update(0.3);
-        int from = spy->mark();
-        draw(*part);
-        const std::vector<Vector> set = eyesSet(from);
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_TRUE(sameVector(set[0], eyes[shot])) << shot;
+    for (int cut = 0; cut < 8; ++cut) {
+        const int shot = cut % 4;
+        for (double dt : {0.3, 3.5}) {
+            part->update(dt);
+            const int from = spy->mark();
+            draw(*part);
+            const std::vector<Vector> set = eyesSet(from);
+            ASSERT_EQ(set.size(), 1u);
+            EXPECT_TRUE(sameVector(set[0], eyes[shot])) << shot << " at " << part->getTime();
+        }
         hold(12);
         draw(*part);
         draw(*part, PASS_LAYER);
